In the file selection window of the CD join, double-clicks fill the two fields strictly in turn, and nothing shows whose turn is next. If the two parts are picked in the wrong order, they cannot be put right directly, because each file is refused as a duplicate of the other field. Replacing just the second file is awkward too.

The user should be able to see which field the next double-click fills, point it at the other field, and exchange the two chosen files in one step. Plain double-clicking should go on alternating from the first field as it does now.

The window decides where a double-clicked file goes from one boolean, `fillFirst_`. In `fileDoubleClicked` it picks the target field, and after an accepted file it flips. `activate` sets it back to true when it clears the fields. Nothing else in this flow gives the user a say in it, and nothing on screen shows its value, so the user has to remember how many files were accepted to know what the next double-click does.

That matters because the order of the two files carries meaning. The join reads the first file as it is and appends the second with its values moved, so two parts chosen in the wrong order give a wrong result. The pair check does not help here: it only asks that both paths end in the same character, which is true in either order.

The present lines also make a reversed pair hard to repair. Suppose the user double-clicks `/film/cd2.srt` and then `/film/cd1.srt`. The first field holds `cd2.srt`, the second holds `cd1.srt`, and `fillFirst_` is true again. A double-click on `cd1.srt` now aims at the first field, but `acceptCdJoinFile` receives the second field's text as the other path, finds the same file and refuses it with "Duplikáció". The fields and the turn stay as they were.

Double-clicking `cd2.srt` instead is accepted, since it only replaces itself in the first field, and the turn passes to the second field. There `cd2.srt` is refused, because the first field holds it. The only way out by double-clicks is to put some third file into one of the fields first and then choose both parts again. The duplicate check itself is right, so I do not want to loosen it; what is missing is a way to exchange the fields.

Replacing only the second file has a milder form of the same problem. With both fields filled, the next double-click goes to the first one. To change the second, the user must double-click the first file once more, just to spend its turn, and then choose the new second file. That works, but nobody would guess it from the window.

I considered dropping the alternation and always filling whichever field is empty. That would change what a third double-click does today, where choosing a, b and then c leaves c first and b second, and it would still leave two filled fields without a rule. Keeping `fillFirst_` as the single source of truth and giving the user ways to see and set it is smaller, and plain double-clicking behaves exactly as before.

To show the turn, I set the label of the field that is next in bold and the other in normal weight. The label texts stay unchanged. A small free function, `markNextField`, takes both labels and the flag, and it has to run wherever `fillFirst_` changes: in the constructor, in `activate` after the reset, and in `fileDoubleClicked` after the flip. A refused file returns before the flip, so the mark stays where it is, which is correct.

To choose the turn, a left click on a field is the natural gesture. `QLineEdit` has no clicked signal, and overriding `eventFilter` in the dialog would need a declaration in its header. A small `QObject` subclass local to this source file, parented to the field it watches, does the job without touching the class. It needs no `Q_OBJECT`, because it declares no signals or slots. It passes the event on, so text in the read-only fields can still be selected and copied.

One consequence is that clicking a field to copy its path also gives that field the turn. I accept that, because the bold label changes at the same moment and a click on the other field takes it back. Each field also gets a tooltip, since clicking a read-only field is not something a user would otherwise try.

The exchange gets a button of its own, "Felcserélés", at the right between the second field, which ends at y 490, and the bottom buttons, which start at y 540. At y 498 with a height of 32 it fits without moving anything. Its auto-default is turned off like that of the other two, so Enter does not pick it up. It is enabled when at least one field has text, because a single file picked into the wrong field deserves the same remedy: with `cd2.srt` alone in the first field, aiming at the second and double-clicking it again would be refused.

The turn has to move along with the files. With `cd2.srt` alone in the first field, the second is next; after the exchange the file sits in the second field and the empty first field must be next. With both filled, flipping the flag means the next double-click replaces the same file that it would have replaced before. So one rule, `aimAt(!fillFirst_)`, covers both cases. For the reversed pair above, one click gives `cd1.srt` first and `cd2.srt` second, with the second field next.

Exchanging through two `setText` calls passes through an intermediate state. If the first field is emptied while the second is still empty, the `textChanged` handler would disable the exchange button for a moment, and a focused button that is disabled loses the focus. An exchange keeps the number of filled fields, so neither button's enabled state can change as a result. I therefore block the signals of both fields during the exchange; each field still redraws its text, and no recalculation is needed afterwards.

Coming back with the files kept needs no extra work. When `openMode` is `cdJoin`, `activate` returns early, and the texts, `fillFirst_` and the bold label all survive together. When it does not return early, clearing the fields disables the exchange button through the same handler that serves the validate button, and the turn goes back to the first field. `CdWiring.cpp` opens the window and takes the values window from it, and neither call changes its signature or meaning.

A test should pin down the plain sequence a, b, c first, so that the alternation is shown to be intact. Then it should exchange a reversed pair and read `firstFile` and `secondFile`, exchange a single file and check that the next double-click lands in the empty field, and send a left press to the second field and check that the next file goes there. It should also check that the exchange button is disabled on a fresh window and that exactly one of the two labels is bold after each step.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-layout "File-ok kiválasztása" dialog and runs the first step of a CD join. Each
  * double-click on a file in the browser fills the first or the second read-only field in turn,
- * guarded by acceptCdJoinFile. The validate button, enabled only while both fields hold text,
+ * guarded by acceptCdJoinFile. A click on a field gives it the turn, the label of the field whose
+ * turn it is stands in bold, and the swap button exchanges the two files. The validate button,
+ * enabled only while both fields hold text,
  * checks the pair and opens the values window modally on top of this one. Accepting there ends
  * this dialog with Accepted, so openWindow's caller can read both paths and the values. The shared
  * global openMode records where the join flow stands, and activate leaves the fields untouched
@@ -11,10 +13,15 @@
 
 #include "files/FileGlobals.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "app/ModeGlobals.h"
 #include "app/ModeValues.h"
@@ -23,6 +30,45 @@
 #include "tools/cd/TErtek2cd.h"
 #include "ui/DirectoryBrowser.h"
 #include "ui/Modal.h"
+
+namespace {
+
+// Calls onPress for each left press on the field it watches. The press still reaches the field,
+// so its text can be selected and copied.
+class FieldPressFilter : public QObject {
+public:
+    FieldPressFilter(QLineEdit *field, std::function<void()> onPress)
+        : QObject(field), onPress_(std::move(onPress))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            onPress_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+// Shows which field the next double-click fills: its label is bold, the other one is not.
+void markNextField(QLabel *first, QLabel *second, bool fillFirst)
+{
+    auto setBold = [](QLabel *label, bool bold) {
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    };
+    setBold(first, fillFirst);
+    setBold(second, !fillFirst);
+}
+
+}  // namespace
 
 TCd2cd1::TCd2cd1(TErtek2cd *values, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -55,6 +101,7 @@
     Eelsofile->setObjectName(QStringLiteral("Eelsofile"));
     Eelsofile->setReadOnly(true);
     Eelsofile->setGeometry(130, 434, 442, 24);
+    Eelsofile->setToolTip(QStringLiteral("Kattintásra a következő file az első lesz."));
     Label3 = new QLabel(QStringLiteral("A második file:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(8, 468, 120, 20);
@@ -62,6 +109,11 @@
     Emasodikfile->setObjectName(QStringLiteral("Emasodikfile"));
     Emasodikfile->setReadOnly(true);
     Emasodikfile->setGeometry(130, 466, 442, 24);
+    Emasodikfile->setToolTip(QStringLiteral("Kattintásra a következő file a második lesz."));
+    auto *swapButton = new QPushButton(QStringLiteral("Felcserélés"), this);
+    swapButton->setObjectName(QStringLiteral("Bfelcsereles"));
+    swapButton->setGeometry(442, 498, 130, 32);
+    swapButton->setEnabled(false);
 
     Button1 = new QPushButton(QStringLiteral("<<< Vissza"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -70,17 +122,39 @@
     Bervenyesites->setObjectName(QStringLiteral("Bervenyesites"));
     Bervenyesites->setGeometry(442, 540, 130, 32);
     Bervenyesites->setEnabled(false);
-    // With autoDefault off, neither button becomes the default button that Enter presses.
-    for (QPushButton *b : {Button1, Bervenyesites})
+    // With autoDefault off, none of the buttons becomes the default button that Enter presses.
+    for (QPushButton *b : {swapButton, Button1, Bervenyesites})
         b->setAutoDefault(false);
 
-    auto bothFilled = [this] {
-        Bervenyesites->setEnabled(!Eelsofile->text().isEmpty()
-                                  && !Emasodikfile->text().isEmpty());
+    auto updateButtons = [this, swapButton] {
+        const bool first = !Eelsofile->text().isEmpty();
+        const bool second = !Emasodikfile->text().isEmpty();
+        Bervenyesites->setEnabled(first && second);
+        swapButton->setEnabled(first || second);
     };
-    // Both fields feed one check, so the validate button follows whichever field changes.
-    connect(Eelsofile, &QLineEdit::textChanged, this, bothFilled);
-    connect(Emasodikfile, &QLineEdit::textChanged, this, bothFilled);
+    // Both fields feed one check, so the two buttons follow whichever field changes.
+    connect(Eelsofile, &QLineEdit::textChanged, this, updateButtons);
+    connect(Emasodikfile, &QLineEdit::textChanged, this, updateButtons);
+
+    auto aimAt = [this](bool first) {
+        fillFirst_ = first;
+        markNextField(Label2, Label3, fillFirst_);
+    };
+    aimAt(fillFirst_);
+    new FieldPressFilter(Eelsofile, [aimAt] { aimAt(true); });
+    new FieldPressFilter(Emasodikfile, [aimAt] { aimAt(false); });
+    connect(swapButton, &QPushButton::clicked, this, [this, aimAt] {
+        // A swap changes neither button's state. The fields stay silent, because a moment with
+        // both of them empty would disable the swap button and take the focus from it.
+        const QSignalBlocker quietFirst(Eelsofile);
+        const QSignalBlocker quietSecond(Emasodikfile);
+        const QString first = Eelsofile->text();
+        Eelsofile->setText(Emasodikfile->text());
+        Emasodikfile->setText(first);
+        // The turn moves along: the next double-click replaces the file it would have replaced
+        // before the swap, or fills the field that is empty now.
+        aimAt(!fillFirst_);
+    });
     connect(browser_, &DirectoryBrowser::fileActivated, this, &TCd2cd1::fileDoubleClicked);
     connect(Bervenyesites, &QPushButton::clicked, this, &TCd2cd1::BervenyesitesClick);
     connect(Button1, &QPushButton::clicked, this, &TCd2cd1::Button1Click);
@@ -121,12 +195,14 @@
     Bervenyesites->setEnabled(false);
     // The next double-click fills the first field again.
     fillFirst_ = true;
+    markNextField(Label2, Label3, fillFirst_);
 }
 
 void TCd2cd1::fileDoubleClicked(const QString &path)
 {
     // fillFirst_ flips after each accepted file, so a third double-click replaces the first file:
-    // choosing a, b, then c leaves c first and b second.
+    // choosing a, b, then c leaves c first and b second. A click on a field or a swap in between
+    // changes whose turn it is.
     QLineEdit *target = fillFirst_ ? Eelsofile : Emasodikfile;
     QLineEdit *other = fillFirst_ ? Emasodikfile : Eelsofile;
     // A refused file leaves both fields and the turn unchanged.
@@ -134,6 +210,7 @@
         return;
     target->setText(path);
     fillFirst_ = !fillFirst_;
+    markNextField(Label2, Label3, fillFirst_);
 }
 
 void TCd2cd1::BervenyesitesClick()
